The hex text tests can pass when a colour's channels are mixed up, or when reading stops at the first lowercase digit. The eight-digit round trip and the lowercase case should fail on such mistakes, so that a reader or writer that misplaces a byte cannot go unnoticed.

The round-trip loop writes `b` for red, blue and alpha, and `255 - b` for green. Three of the four channels therefore always hold the same byte, and exchanging any two of them leaves the text unchanged. The loop also only checks the text written back, in `written` and `rgbWritten`, so a reader and writer that share the same wrong channel order would cancel each other out, whatever the bytes were. The lowercase case has a similar hole: it checks red and green after reading "00ff00", but not blue. Missing digits count as F, so a reader that gives up at the first lowercase `f` would still produce red 0 and green 1.

I want the four bytes to differ for every `b`, while each channel still goes through all 256 values. Keeping `255 - b` for green and using `b ^ 0x55` for blue and `b ^ 0x0F` for alpha does both, because each XOR is a one-to-one mapping and the masks differ. Different bytes alone only expose a mistake on one side, so I also check the decoded components before anything is written back. I compare them with `ReferenceSrgbToLinear` rather than with the byte table, which keeps the expectation independent of the code under test. Alpha is linear and is compared with its byte divided by 255.

For `b` = 0 the text today is "00FF0000", and a reader that exchanges red and blue still yields "00FF0000". With the new bytes the text is "00FF550F", and the same mistake would give "55FF000F". If the writer made the matching mistake, the text would agree again, but red would decode to about 0.09 instead of 0 and the component check would fail. For "00ff00", a reader that stops at the first `f` leaves blue at 1, where the correct value is 0.

The tolerance for the decoded components is 2e-6, which leaves room for float rounding in the decode. Neighbouring bytes are at least about 3e-4 apart in linear light, so a value that is off by one byte still fails. Blue in the lowercase case can be compared exactly with 0, as red already is for the same digits "00".

@@ -68,11 +68,20 @@
     for (int b = 0; b < 256; b++)
     {
         char text[9];
-        // Red and green take complementary bytes, so every byte value is used for both channels,
-        // and alpha gets the same byte as red.
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", b, 255 - b, b, b);
+        // Every channel goes through all byte values, and the four bytes always differ from each
+        // other, so a channel read or written in the place of another changes the text.
+        const int green = 255 - b;
+        const int blue = b ^ 0x55;
+        const int alpha = b ^ 0x0F;
+        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", b, green, blue, alpha);
         ColorRGBA color;
         color.SetHexText(text);
+        // The decoded components are checked too, because a reader and a writer with the same
+        // wrong channel order would still give the text back.
+        ASSERT_NEAR(color.red, ReferenceSrgbToLinear(b / 255.0), 2.0e-6) << text;
+        ASSERT_NEAR(color.green, ReferenceSrgbToLinear(green / 255.0), 2.0e-6) << text;
+        ASSERT_NEAR(color.blue, ReferenceSrgbToLinear(blue / 255.0), 2.0e-6) << text;
+        ASSERT_NEAR(color.alpha, alpha / 255.0, 2.0e-6) << text;
         char written[9];
         color.GetHexText(written);
         ASSERT_STREQ(written, text);
@@ -141,6 +150,8 @@
     color.SetHexText("00ff00");
     EXPECT_EQ(color.red, 0.0f);
     EXPECT_EQ(color.green, 1.0f);
+    // Missing digits count as F, so a reader that stopped at the first 'f' would leave blue at 1.
+    EXPECT_EQ(color.blue, 0.0f);
 
     ColorRGBA withAlpha;
     // With six digits alpha becomes 1, and with eight the alpha byte is scaled linearly, so 3F
